When a recording has no creation time, its start is taken from the file name, the camera's track or the camera's log, and one bad value there is trusted or ends the search. Stamps from before 2000, left by an unset clock, should be passed over. A date in the name should be found behind other digits, and a name whose local time is invalid should leave the answer to the camera's clock. Where the first usable log record comes later in the log, the start should allow for the time before it, if the log's own times permit. Otherwise, added tracks land in the wrong place.

RecordingStart decides where an added GPS track lands, because Place subtracts its result from each UTC stamp. An error in the start therefore shifts every timed point by the same amount. The playback code passes the start to Place together with the user's offset, but that offset is meant for nudging. It is no remedy for a start that is decades out.

The present code judges plausibility in one place only. The container's creation time must be at least kEarliestPlausibleUtcMs, which is 2000-01-01, and anything earlier counts as an unset clock. The camera track and the camera log get no such check, although both can carry the same kind of value. A receiver may stamp samples before it has a fix, and a log may begin before the camera's clock is set.

In the track branch, the first sample with the Utc field wins. Suppose that sample 0 says 1980-01-06T00:00:00Z at 0 s, and that a later sample says 2024-05-01T12:00:12Z at 12 s. The present lines return 315964800000, the 1980 value. With the check applied to each sample, the first one is skipped, the second is moved back by its 12 seconds, and the result is 1714564800000, which is 12:00:00Z on the right day.

The log branch has the same weakness and a second one. It takes the first pass that yields a date and returns that time as the recording's start, whatever the index of the pass. If the first 40 passes hold no usable date, the result is the time of pass 40, not of pass 0. The track branch already corrects for this with s.seconds, but a log pass has no seconds of its own, so the correction has to come from somewhere else.

I take it from the log itself. The first and the last pass with a plausible stamp give a time span and a count of passes, and their quotient is the average interval between records. Multiplying that interval by the index of the first stamped pass gives the time to go back. The alternative is the container's duration divided by the number of passes, but file may be null in RecordingStart, while the log's own stamps are at hand whenever this branch has anything to return.

Here is an example with 1200 records at ten a second, on a computer set to UTC. Passes 0 to 39 say 1970-01-01 00:00:00, pass 40 says 2024-05-01 12:00:04 and pass 1199 says 12:01:59. Today pass 0 probably parses as a valid date, so the start is 0, and a fix at 12:00:10 UTC lands at 1714564810 s. With the new logStart, 115000 ms over 1159 passes is about 99.22 ms per pass, 40 passes make 3969 ms, and the start is 12:00:00.031. The same fix lands at 9.969 s.

The estimate needs two limits. Stamps may be whole seconds, so two neighbouring passes can differ by 1000 ms although they lie 100 ms apart, and that would multiply the correction tenfold. I require a span of at least 10 seconds, which keeps the error from whole-second stamps at roughly a tenth of the correction or less. In the other direction, an average interval above 5 seconds suggests that the clock was set between the two stamps. If either limit fails, logStart returns the first plausible stamp uncorrected, which is what the present code does with the first stamp that parses and converts.

A clock that is set back between the two stamps by more than the time that passed between them gives a negative span, which also fails the 10 second minimum. If pass 0 already carries a plausible stamp, logStart returns it at once and never searches for the last one. Such logs therefore keep the result that they have today.

For the log, I compare the clock reading with the bound before converting it to UTC. A reading is then accepted or rejected in the same way whatever time zone the computer is in. The interval, however, is computed from the converted values, so a daylight saving change in the computer's zone during the recording does not add an hour to the span.

The file name branch stops too early as well. It returns localToUtc(*wall) directly, and localToUtc gives nothing when Qt reports the local date and time as invalid. That can happen in the hour that a daylight saving change skips, depending on how Qt treats it. The empty result then ends the search, even if the camera track holds good UTC. The name should win only if the conversion succeeds. The log loop has the same early return, and passUtc turns that case into a pass without a usable stamp.

NameDateTime has a related gap, because it looks at only the first match of each pattern. For 2012345678_20240501_120000.mp4, the first pattern matches 2012345678_2024 and reads month 34, which is rejected. The second pattern matches 345678_202405, with month 56, and is rejected too. The function returns nothing, although the name contains a perfectly good date. Trying further matches finds 20240501_120000 on the next attempt.

QRegularExpression::globalMatch looks like the natural tool here, but it continues after the end of the previous match. In this name the rejected match has already consumed the 2024 of the real date, so the date would still be missed. I therefore search again from one character after the start of the rejected match. A first match that is valid still returns immediately. Only a name whose first four-digit-year match is rejected can now give a later match of that pattern where the two-digit-year pattern answered before, and the full year is the better evidence.

The order of the sources stays as it is: creation time, name, track, log. Putting the track's UTC ahead of the name is tempting, since it needs no time zone, but it would change the start of recordings that work today. Moving the track and log logic into helpers keeps RecordingStart down to that order. It also lets each helper return nothing without ending the whole search, except for the log, which comes last anyway.

Tests should pin down a track whose first UTC stamp is from 1980, a log with unset passes before the dated ones, and a log whose stamps span less than 10 seconds, where the first stamp stays uncorrected. A log dated from pass 0 should give exactly that stamp. For names, the example with leading digits belongs beside the existing NameDateTime cases. The skipped hour is harder to test, because it depends on the time zone and on the version of Qt, so such a test would have to set the zone itself and check QDateTime's answer first.

@@ -3,7 +3,9 @@
  * recording. Read leaves UTC stamps on the samples and RecordingStart finds the recording's UTC
  * start. Place needs both: it turns each stamp into seconds from that start, plus the user's
  * offset. Start times taken from file names and camera logs are clock readings converted through
- * this computer's time zone.
+ * this computer's time zone. A source without a usable time is passed over for the next one, and
+ * a time found later in the camera's track or log is moved back to the recording's start where
+ * that can be worked out.
  */
 #include "externaltrack.h"
 
@@ -26,8 +28,15 @@
 
 namespace {
 
-// Creation times before this are a camera's unset clock (or 1904's zero).
+// Times before this are a camera's unset clock (or 1904's zero), in the container as in the
+// camera's own track and log.
 constexpr std::int64_t kEarliestPlausibleUtcMs = 946684800000LL;  // 2000-01-01
+
+// The time between a log's records is worked out from two stamps at least this far apart: stamps
+// may be whole seconds, which says little about records a tenth of a second apart.
+constexpr std::int64_t kMinLogSpanMs = 10000;
+// A longer time between records means that the clock was set between the two stamps.
+constexpr std::int64_t kMaxLogIntervalMs = 5000;
 
 // Reads a zoneless clock value as this computer's local time and returns it in UTC milliseconds.
 // Returns nothing when Qt reports that local date and time as invalid.
@@ -38,6 +47,58 @@
     if (!local.isValid())
         return std::nullopt;
     return local.toMSecsSinceEpoch();
+}
+
+// The recording's start by the UTC of the camera's own track: its first plausible stamp, moved
+// back by the sample's own seconds. UTC 12:00:10.000 at 10 s gives 12:00:00.000.
+std::optional<std::int64_t> trackStart(const TimedTrack& track)
+{
+    for (const TimedSample& s : track.samples()) {
+        if (s.has(TimedSample::Utc) && s.utcMs >= kEarliestPlausibleUtcMs)
+            return s.utcMs - static_cast<std::int64_t>(std::llround(s.seconds * 1000.0));
+    }
+    return std::nullopt;
+}
+
+// The UTC time of one pass of a camera log, its clock taken as local time. Returns nothing when
+// the pass names no date and time, or the clock was not set yet.
+std::optional<std::int64_t> passUtc(const TelemetryLogText& log, int pass)
+{
+    const auto stamp = RecordDateTime(log.pass(pass));
+    if (!stamp)
+        return std::nullopt;
+    const auto wall = ParseUtcIso(*stamp);
+    if (!wall || *wall < kEarliestPlausibleUtcMs)
+        return std::nullopt;
+    return localToUtc(*wall);
+}
+
+// The recording's start by its camera log: the first usable stamp, moved back by the passes
+// before it. Their length is the average between the first and the last usable stamp.
+std::optional<std::int64_t> logStart(const TelemetryLogText& log)
+{
+    // passStarts has one more entry than there are passes.
+    const int passes = int(log.passStarts.size()) - 1;
+    std::optional<std::int64_t> firstUtc;
+    int first = 0;
+    for (; first < passes; ++first) {
+        firstUtc = passUtc(log, first);
+        if (firstUtc)
+            break;
+    }
+    if (!firstUtc || first == 0)
+        return firstUtc;
+    for (int last = passes - 1; last > first; --last) {
+        const auto lastUtc = passUtc(log, last);
+        if (!lastUtc)
+            continue;
+        const std::int64_t spanMs = *lastUtc - *firstUtc;
+        if (spanMs < kMinLogSpanMs || spanMs > kMaxLogIntervalMs * (last - first))
+            break;
+        const double intervalMs = static_cast<double>(spanMs) / (last - first);
+        return *firstUtc - static_cast<std::int64_t>(std::llround(intervalMs * first));
+    }
+    return firstUtc;
 }
 
 }  // namespace
@@ -104,19 +165,23 @@
         // FILE240501-120000
         QRegularExpression(QStringLiteral("(\\d\\d)(\\d\\d)(\\d\\d)[_-](\\d\\d)(\\d\\d)(\\d\\d)")),
     };
-    // If UtcMsFromCivil rejects a match's fields, the next pattern is tried. Example:
+    // If UtcMsFromCivil rejects a match's fields, the pattern is tried further on in the name, and
+    // after its last match the next pattern. Example:
     // 20240501_120000 gives 2024, 5, 1, 12, 0, 0. FILE240501-120000 gives 24, which becomes 2024.
     for (int p = 0; p < 2; ++p) {
-        const auto match = patterns[p].match(fileName);
-        if (!match.hasMatch())
-            continue;
-        int f[6];
-        for (int i = 0; i < 6; ++i)
-            f[i] = match.captured(i + 1).toInt();
-        if (p == 1)
-            f[0] += 2000;
-        if (const auto ms = UtcMsFromCivil(f[0], f[1], f[2], f[3], f[4], f[5]))
-            return ms;
+        auto match = patterns[p].match(fileName);
+        while (match.hasMatch()) {
+            int f[6];
+            for (int i = 0; i < 6; ++i)
+                f[i] = match.captured(i + 1).toInt();
+            if (p == 1)
+                f[0] += 2000;
+            if (const auto ms = UtcMsFromCivil(f[0], f[1], f[2], f[3], f[4], f[5]))
+                return ms;
+            // One character on, not after the match: in 2012345678_20240501_120000 the rejected
+            // match 2012345678_2024 reaches into the date.
+            match = patterns[p].match(fileName, match.capturedStart() + 1);
+        }
     }
     return std::nullopt;
 }
@@ -126,19 +191,17 @@
                                                           const TelemetryLogText* cameraLog)
 {
     // Sources are tried in this order: creation time, file name, camera track, camera log. The
-    // first one that yields a value wins.
+    // first one that yields a usable UTC start wins.
     if (file && file->creationUtcMs() >= kEarliestPlausibleUtcMs)
         return file->creationUtcMs();
-    if (const auto wall = NameDateTime(QFileInfo(videoPath).fileName()))
-        return localToUtc(*wall);
+    if (const auto wall = NameDateTime(QFileInfo(videoPath).fileName())) {
+        if (const auto utc = localToUtc(*wall))
+            return utc;
+    }
     // The camera's own clock: its track's UTC, or the first record of its log that names one.
     if (cameraTrack && !cameraTrack->positional) {
-        for (const TimedSample& s : cameraTrack->samples()) {
-            // The first UTC sample is moved back by its own seconds: UTC 12:00:10.000 at 10 s
-            // gives 12:00:00.000.
-            if (s.has(TimedSample::Utc))
-                return s.utcMs - static_cast<std::int64_t>(std::llround(s.seconds * 1000.0));
-        }
+        if (const auto utc = trackStart(*cameraTrack))
+            return utc;
     }
     TelemetryLogText read;
     if (!cameraLog) {
@@ -149,14 +212,5 @@
             return std::nullopt;
         cameraLog = &read;
     }
-    // passStarts has one more entry than there are passes. The first pass that yields a date and
-    // time is read as local time.
-    const int passes = int(cameraLog->passStarts.size()) - 1;
-    for (int i = 0; i < passes; ++i) {
-        if (const auto stamp = RecordDateTime(cameraLog->pass(i))) {
-            if (const auto wall = ParseUtcIso(*stamp))
-                return localToUtc(*wall);
-        }
-    }
-    return std::nullopt;
-}
+    return logStart(*cameraLog);
+}
